A LoRa bandwidth can carry a fraction only behind its unit, as in "SF12BW62K5". The same bandwidth written the usual way, "SF12BW62.5K", is not read, so the caller gets the fallback datarate instead of 62500 Hz. Please accept a decimal point in a bandwidth that ends in "K" or "M", with the same limit on fraction digits as the existing form: three for "K", six for "M". A point without digits behind it, or without a unit, should still be refused, and so should a text with fractions in both positions. Bandwidths written without a point must keep their results.

The bandwidth part of readLoraDatarate reads decimal digits, then looks for a 'K' or 'M' directly behind them, and passes whatever digits follow that letter to readFraction. This is the only place where a fraction can stand. A decimal point is neither a digit nor a unit letter, so the unit branch is skipped, and the later check that position equals text.size() refuses the text.

Take "SF12BW62.5K". Today readDecimal yields 62 and stops at the point. No unit is found there, so bandwidth stays 62 and the final condition returns false because ".5K" is left over. The header documents that an unreadable text gives bandwidth 125 and spreading factor 12, so the caller receives those values and no error. The equivalent "SF12BW62K5" gives 62 * 1000 + 500 = 62500 Hz. Two spellings of one bandwidth therefore end in very different numbers, which is the gap worth closing.

The difficulty is the order of the characters. readFraction needs to know the unit before it reads the first digit, because its weight starts at a tenth of the unit and its digit limit also depends on the unit. In "62K5" the unit is already known at that point. In "62.5K" it comes after the digits. So the pointed form has to skip over the fraction digits, read the unit, and then go back to weigh the digits.

I considered accumulating the fraction as a plain integer and scaling it once the unit is known. That would need a digit count and a division or a power of ten, and it would be a second implementation of the same arithmetic. I also considered parsing the bandwidth as a floating-point number, but then I would have to round to whole Hz and decide what to do with surplus digits. Reusing readFraction from a remembered position keeps the integer arithmetic and gives both spellings one digit limit.

To make that reuse clean, I want the size of the unit and its number of places to travel together. At the moment readLoraDatarate derives both from a kilo flag, inside the branch that handles the trailing fraction. With two branches needing them, a small BandwidthUnit struct and a readUnit helper avoid repeating the letter checks and the constants 1000, 1000000, 3 and 6. readFraction then takes the struct in place of two separate parameters, and its comment has to stop saying that the digits always come after the unit.

The whole bandwidth then moves into a readBandwidth function, so readLoraDatarate only calls it and keeps its final checks. A default BandwidthUnit has a size of 1 Hz, which lets a bandwidth without a unit go through the same final multiplication: "SF7BW125" gives 125 * 1 + 0 = 125 before and after. The trailing form reads the same digits with the same weights as now, so "SF12BW62K5" stays at 62500.

For "SF12BW62.5K" the new path remembers the position of the digit 5, moves on to the 'K', and learns that the unit is 1000 with three places. readFraction then gives the 5 a weight of 100, so the result is 62 * 1000 + 500 = 62500, with position at the end of the text. For "SF7BW0.125M" the weights are 100000, 10000 and 1000, so the fraction is 125000 and the bandwidth is 125000 Hz. The zero in front of the point does no harm, because the check against 0 Hz looks at the finished value.

Several malformed texts need a deliberate answer. "62.K" has no digit behind the point and is refused inside readBandwidth. "62.5" has no unit and is refused there too; a fraction of a plain Hz value cannot be represented in a whole number anyway. "62.5K5" reads as far as the 'K' and leaves the last 5, so the existing end-of-text check refuses it. "62.5000K" has four fraction digits and fails the same limit as "62K5000", even though the extra digits are zeros. I prefer that consistency to a special rule for trailing zeros.

The upper bound needs no new code. The comparison with MAX_BANDWIDTH runs after the fraction has been added, whichever side of the unit it came from, and result is still written only on success. The public signature stays the same, so RxpkParser.cpp, which passes the received string to parseDatarate, needs no change. The header comment describes only the fraction behind the unit, so it deserves a follow-up sentence about the pointed form.

A test should pin "SF12BW62.5K" and "SF12BW62K5" to the same 62500 Hz, and "SF7BW0.125M" to 125000 Hz with spreading factor 7. For the refusals, a spreading factor other than 12 is useful, because the fallback value then differs from the written one: "SF7BW62.K", "SF7BW62.5", "SF7BW62.5K5" and "SF7BW62.5000K" should each give 125 and 12. One case without a unit, such as "SF7BW125", guards the path with the default unit.

@@ -3,7 +3,8 @@
  * a spreading factor and a bandwidth in Hz, and a coding rate such as "4/5" becomes two 16-bit
  * halves packed into one word. The private readers move a shared position through the text, so
  * each caller can check that the position reached the end and refuse trailing characters.
- * parseDatarate first tries the plain FSK bit rate and only then the LoRa form. Numbers are capped
+ * parseDatarate first tries the plain FSK bit rate and only then the LoRa form, whose bandwidth may
+ * carry a fraction after the unit ("62K5") or after a decimal point ("62.5K"). Numbers are capped
  * while read, and out-of-range values turn into an unchanged result or a zero rather than an
  * error.
  */
@@ -53,19 +54,55 @@
     return position > start;
 }
 
-// Fraction digits after a "K" or "M" unit: at most `places` of them, the
-// first worth `unit` / 10.
-bool readFraction(const std::string& text, std::size_t& position, uint64_t unit, std::size_t places,
-                  uint64_t& value) {
+// A bandwidth unit: its size in Hz and the most fraction digits it allows.
+struct BandwidthUnit {
+    uint64_t hertz = 1;
+    std::size_t places = 0;
+};
+
+// Reads a "K" or "M" at `position`; false when there is neither.
+bool readUnit(const std::string& text, std::size_t& position, BandwidthUnit& unit) {
+    if (position >= text.size() || (text[position] != 'K' && text[position] != 'M')) return false;
+    const bool kilo = text[position] == 'K';
+    unit.hertz = kilo ? 1000 : 1000000;
+    unit.places = kilo ? 3 : 6;
+    ++position;
+    return true;
+}
+
+// Fraction digits of a bandwidth in `unit`: at most `unit.places` of them,
+// the first worth `unit.hertz` / 10.
+bool readFraction(const std::string& text, std::size_t& position, const BandwidthUnit& unit, uint64_t& value) {
     value = 0;
     std::size_t read = 0;
     // The weight shrinks tenfold per digit. After "K" in "SF12BW62K5", the digit 5 weighs 100,
-    // giving 500 and a bandwidth of 62 * 1000 + 500 = 62500 Hz. A digit past `places` makes the
-    // whole datarate fail.
-    for (uint64_t weight = unit / 10; position < text.size() && isDigit(text[position]); ++position, weight /= 10) {
-        if (++read > places) return false;
+    // giving 500 and a bandwidth of 62 * 1000 + 500 = 62500 Hz. A digit past `unit.places` makes
+    // the whole datarate fail.
+    for (uint64_t weight = unit.hertz / 10; position < text.size() && isDigit(text[position]);
+         ++position, weight /= 10) {
+        if (++read > unit.places) return false;
         value += static_cast<uint64_t>(text[position] - '0') * weight;
     }
+    return true;
+}
+
+// Decimal digits, optionally with a "K" or "M" unit. A fraction stands either
+// behind the unit ("62K5") or between a decimal point and the unit ("62.5K").
+bool readBandwidth(const std::string& text, std::size_t& position, uint64_t& bandwidth) {
+    if (!readDecimal(text, position, bandwidth)) return false;
+    BandwidthUnit unit;
+    uint64_t fraction = 0;
+    if (position < text.size() && text[position] == '.') {
+        // The unit decides what the fraction digits weigh, so they are skipped
+        // first and read once the unit behind them is known.
+        std::size_t fractionPosition = ++position;
+        while (position < text.size() && isDigit(text[position])) ++position;
+        if (position == fractionPosition || !readUnit(text, position, unit)) return false;
+        if (!readFraction(text, fractionPosition, unit, fraction)) return false;
+    } else if (readUnit(text, position, unit)) {
+        if (!readFraction(text, position, unit, fraction)) return false;
+    }
+    bandwidth = bandwidth * unit.hertz + fraction;
     return true;
 }
 
@@ -86,15 +123,7 @@
         return false;
     position = bandwidthMark + 2;
     uint64_t bandwidth = 0;
-    if (!readDecimal(text, position, bandwidth)) return false;
-    if (position < text.size() && (text[position] == 'K' || text[position] == 'M')) {
-        const bool kilo = text[position] == 'K';
-        const uint64_t unit = kilo ? 1000 : 1000000;
-        ++position;
-        uint64_t fraction = 0;
-        if (!readFraction(text, position, unit, kilo ? 3 : 6, fraction)) return false;
-        bandwidth = bandwidth * unit + fraction;
-    }
+    if (!readBandwidth(text, position, bandwidth)) return false;
     // Without a unit the digits are taken as Hz. Trailing text, 0 Hz and anything above
     // MAX_BANDWIDTH fail, so the cast below cannot truncate. `result` is written only on success.
     if (position != text.size() || bandwidth == 0 || bandwidth > MAX_BANDWIDTH) return false;
